When a box record's border is thicker than the box has room for, the border spills past the box's edges. The remaining size also goes negative, so the fill is handed a rectangle whose edges are swapped. Tiny boxes and heavy borders can therefore mark pixels that belong to neighbouring content. Borders should always stay inside their box and use only the space that is there. If the borders leave no interior, or the box itself has no area, nothing should be filled, and a box without area should get no border either. Boxes whose borders fit, and single lines, must look as they do today.

The border code in paintBox works by mutation. It strokes the top side, moves y down and shrinks h, then does the same for left, right and bottom, and whatever x, y, w and h hold at the end goes to fill as the interior. The arithmetic is correct as long as every side fits in what the sides before it have left. Nothing checks that it does: each loop runs lw times, and each subtraction takes the full lw.

A heavy border on a narrow box shows the effect. Take a box at x = 10 and y = 20, 3 wide and 4 high, with lineWidth 5 and borders 3, which means left and right. The left loop strokes columns 10 to 14, although the box ends at column 12. Then x becomes 15 and w becomes -2. The right loop starts at x + w - lw, which is 8, and strokes columns 8 to 12, so two columns to the left of the box are painted as well. The result is seven columns for a box three columns wide.

The fill then inherits the damage. After those two sides w is -7, so fill receives left 15 and right 8. FillRect is specified as covering left to right - 1, which has no sensible meaning when right is smaller than left. Whether that paints nothing or paints a mirrored area depends on the drawing layer, and this file should not rely on either.

The case does not need an absurd line width. Consider a box of 1 x 1 at (10, 20) with all four sides and width 1. The top side paints its pixel and leaves h at 0. The left and right sides have no length, but they still take w down to -1. The bottom side then goes from (11, 20) to (10, 20). LineTo includes its start point and excludes its end point, so by that rule it paints the pixel at x = 11, just outside the box. Small boxes on a scaled-down page are a probable way to meet this.

Both symptoms have one cause: a side may take more than is left. The remedy is therefore to limit each side to the remaining space at the moment it is placed. Once that holds, the remaining rectangle can shrink to nothing but cannot turn inside out, and the fill needs only a test for emptiness.

I separate deciding where the sides go from stroking them. layOutFrame takes the style and the box rectangle and answers a Frame, which holds four Band values and the inside rectangle. It works with edges instead of a position and a size, because the limit then becomes one std::min or std::max per side: the top side ends at the smaller of in.top + lw and in.bottom, and the right side starts at the larger of in.right - lw and in.left.

A smaller fix would be to cap lw inside each of the four existing blocks. That would stop the spill, but each block would mix the cap, the stroke loop and the bookkeeping, and the two directions use different variables for each of them. Another possibility is a clip rectangle around the box while painting. I reject that because it changes device context state that would have to be combined with any clipping already in force, and it would still leave the fill with a reversed rectangle.

Reducing all sides evenly when they do not fit is also conceivable, for instance splitting three columns between left and right. I keep the present precedence of top, left, right, bottom instead. All sides share one pen and one colour, so with a solid pen the split between two touching sides cannot be seen, and keeping the order means boxes whose borders fit are stroked in the same sequence as now.

With the new code the first example gives a left band from column 10 up to 13, exclusive, which is exactly the box. The right side starts at the larger of 13 - 5 and 13, so its band is empty. The inside rectangle has left and right both at 13, and no fill takes place. In the 1 x 1 example the top band takes the single pixel, the other three bands are empty, and column 11 is left alone.

Boxes with enough room must not change. A 10 x 10 box at (0, 0) with four sides of width 2 gets rows 0 and 1 at the top, columns 0 and 1 on the left for rows 2 to 9, columns 8 and 9 on the right for the same rows, and rows 8 and 9 at the bottom for columns 2 to 7. The inside runs from 2 up to 8 in both directions, which is 6 x 6. The present arithmetic gives the same positions, and strokeBand goes from the lowest row or column to the highest as the old loops do.

Absent sides need no counter. Frame is value-initialised, so a side that the record does not ask for keeps an all-zero rectangle, and strokeBand returns early for an empty one. The same early return covers a line width of 0 and sides that have no length left. It also means that a box with swapped edges gets no strokes, whereas the present loops would stroke its top side backwards.

The passes argument keeps its meaning for boxes. The program draws the fills and the borders of a page's boxes separately in one place and together in another. With only bit 2 set no frame is laid out, inside stays the full box, and the fill covers all of it. With only bit 1 set the borders are stroked and nothing is filled. The emptiness test applies to the fill in both situations, so a box without area is no longer passed on.

The single-line branch stays where it is and still uses x, y, w, h and lw directly. A single line deliberately thickens away from its rectangle: the horizontal form grows upwards from y, so holding it inside the box would be wrong. That is why paintBox keeps its parameters and builds the rectangle itself, and why DrawBoxRecord can keep calling it in the same way. The side bits get names next to kSingleLine, since the layout tests all four, and algorithm is now included for std::min and std::max.

A test can draw into an image device context and read the pixels back. It should pin the 3-wide box with width 5, checking that the columns on both sides of it stay white, and the 1 x 1 box with four sides, checking its right-hand neighbour. It should also confirm that a filled box whose borders use up all the room shows only the line colour, that a box with zero width paints nothing, and that the 10 x 10 case still has a 6 x 6 interior. One horizontal single line of width 3 guards the branch that is meant to stay as it is.

@@ -1,5 +1,6 @@
 // Boxes and line segments: borders drawn inside the box as one-pixel
 // strokes, then the fill of what is left.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/dc.h"
@@ -15,9 +16,10 @@
 // Marks an absent colour. The top byte is set, which a plain RGB value never has, so black (0)
 // remains usable as a real fill.
 constexpr gdi::COLORREF kNoColour = 0xFF000000;
-// Turns the record into a single line instead of a box. The low bits of the same field choose
-// sides: 1 left, 2 right, 4 top, 8 bottom.
+// Turns the record into a single line instead of a box.
 constexpr uint16_t kSingleLine = 0x80;
+// The low bits of the same field choose the sides of a box.
+constexpr uint16_t kLeftSide = 1, kRightSide = 2, kTopSide = 4, kBottomSide = 8;
 
 struct BoxStyle {
   uint16_t pattern, borders, lineWidth, penStyle, lineAlign;
@@ -45,6 +47,33 @@
 void stroke(gdi::HDC dc, int x0, int y0, int x1, int y1) {
   gdi::MoveToEx(dc, x0, y0, nullptr);
   gdi::LineTo(dc, x1, y1);
+}
+
+// One side of a border as a block of pixels; right and bottom are one past the last pixel. A
+// value-initialised band is empty and paints nothing.
+struct Band {
+  gdi::RECT area;
+  // True for the top and bottom sides, which are stroked in rows; the other two are stroked in
+  // columns.
+  bool across;
+};
+
+// The sides of a box in painting order, and the part of the box that they leave for the fill.
+struct Frame {
+  Band sides[4];
+  gdi::RECT inside;
+};
+
+bool isEmpty(const gdi::RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+void strokeBand(gdi::HDC dc, const Band& b) {
+  const gdi::RECT& a = b.area;
+  if (isEmpty(a)) return;
+  if (b.across) {
+    for (int y = a.top; y < a.bottom; ++y) stroke(dc, a.left, y, a.right, y);
+  } else {
+    for (int x = a.left; x < a.right; ++x) stroke(dc, x, a.top, x, a.bottom);
+  }
 }
 
 void fill(gdi::HDC dc, const BoxStyle& s, const gdi::RECT& r) {
@@ -77,9 +106,40 @@
   gdi::SetTextColor(dc, oldText);
 }
 
-// Bit 1 of passes strokes the borders and bit 2 fills. Each stroked side shrinks x, y, w and h for
-// the sides after it and for the fill: a 10 x 10 box with four sides of width 2 leaves 6 x 6 at (x
-// + 2, y + 2). Without bit 1 nothing is shrunk, and the fill covers the whole rectangle.
+// Takes the sides off the box in the order top, left, right, bottom. A side gets the line width
+// or, when less than that is left, only what is left, so no side reaches outside the box: width 5
+// on the left and right of a box 3 wide gives 3 columns to the left side and none to the right.
+Frame layOutFrame(const BoxStyle& s, const gdi::RECT& box) {
+  Frame f{};
+  gdi::RECT in = box;
+  int lw = s.lineWidth;
+  if (s.borders & kTopSide) {
+    int edge = std::min(in.top + lw, in.bottom);
+    f.sides[0] = Band{gdi::RECT{in.left, in.top, in.right, edge}, true};
+    in.top = edge;
+  }
+  if (s.borders & kLeftSide) {
+    int edge = std::min(in.left + lw, in.right);
+    f.sides[1] = Band{gdi::RECT{in.left, in.top, edge, in.bottom}, false};
+    in.left = edge;
+  }
+  if (s.borders & kRightSide) {
+    int edge = std::max(in.right - lw, in.left);
+    f.sides[2] = Band{gdi::RECT{edge, in.top, in.right, in.bottom}, false};
+    in.right = edge;
+  }
+  if (s.borders & kBottomSide) {
+    int edge = std::max(in.bottom - lw, in.top);
+    f.sides[3] = Band{gdi::RECT{in.left, edge, in.right, in.bottom}, true};
+    in.bottom = edge;
+  }
+  f.inside = in;
+  return f;
+}
+
+// Bit 1 of passes strokes the borders and bit 2 fills. With bit 1 the fill gets what the sides
+// leave: a 10 x 10 box with four sides of width 2 leaves 6 x 6 at (x + 2, y + 2), and when they
+// leave nothing there is no fill. Without bit 1 the fill covers the whole rectangle.
 void paintBox(gdi::HDC dc, const BoxStyle& s, int x, int y, int w, int h, int passes) {
   int lw = s.lineWidth;
   gdi::HBRUSH solid = gdi::CreateSolidBrush(s.line);
@@ -89,6 +149,7 @@
   gdi::HPEN pen = gdi::CreatePen(s.penStyle, 1, s.line);
   gdi::HGDIOBJ oldPen = pen ? gdi::SelectObject(dc, pen) : 0;
   bool single = s.borders & kSingleLine;
+  gdi::RECT inside{x, y, x + w, y + h};
   if (single) {
     // The longer side gives the direction. A horizontal line thickens upwards from y: width 3
     // paints rows y - 2, y - 1 and y.
@@ -101,24 +162,9 @@
       for (int i = 0; i < lw; ++i) stroke(dc, first + i, y, first + i, y + h);
     }
   } else if (passes & 1) {
-    if (s.borders & 4) {
-      for (int i = 0; i < lw; ++i) stroke(dc, x, y + i, x + w, y + i);
-      y += lw;
-      h -= lw;
-    }
-    if (s.borders & 1) {
-      for (int i = 0; i < lw; ++i) stroke(dc, x + i, y, x + i, y + h);
-      x += lw;
-      w -= lw;
-    }
-    if (s.borders & 2) {
-      for (int i = 0; i < lw; ++i) stroke(dc, x + w - lw + i, y, x + w - lw + i, y + h);
-      w -= lw;
-    }
-    if (s.borders & 8) {
-      for (int i = 0; i < lw; ++i) stroke(dc, x, y + h - lw + i, x + w, y + h - lw + i);
-      h -= lw;
-    }
+    Frame frame = layOutFrame(s, inside);
+    for (const Band& side : frame.sides) strokeBand(dc, side);
+    inside = frame.inside;
   }
   if (solid) {
     // The brush has to leave the context before it is deleted, and the same holds for the pen
@@ -126,7 +172,7 @@
     gdi::SelectObject(dc, oldBrush);
     gdi::DeleteObject(solid);
   }
-  if (!single && (passes & 2)) fill(dc, s, gdi::RECT{x, y, x + w, y + h});
+  if (!single && (passes & 2) && !isEmpty(inside)) fill(dc, s, inside);
   if (pen) {
     gdi::SelectObject(dc, oldPen);
     gdi::DeleteObject(pen);
